In the form decoder, `form_field` handles several rules in one loop: where a value ends, how escapes and "+" decode, when a zero byte ends the value, and how far to read past the bound. `whole_characters` likewise mixes measuring a character with applying the bound. Please restructure this so that each rule can be read and changed separately. Values must decode and cut exactly as today, with one exception. A `max_bytes` at or near the largest `size_t` currently returns an empty or very short value, and it should return the complete value.

`form_field` does four jobs in one loop. It watches for the "&" that ends the value, it decodes "%" escapes and "+", it applies `zero_ends_value`, and it stops a little past `max_bytes`. The index `i` moves in two different branches, and the loop has three ways to end: its condition and two `break` statements. To change one rule safely, I have to check it against the other three.

The reading limit also contains a real defect. `decoded_max` is `rules.max_bytes` plus either `kLongestReference`, which is 10, or 1. That sum is a `size_t`, so it wraps when `max_bytes` is close to the top of the type. A caller who passes the largest `size_t` to mean "no bound" gets a tiny limit instead, and nothing signals the error.

Take the body "id=abc", key "id", the largest `size_t` as `max_bytes`, and `whole_references` off. Under the present lines `decoded_max` wraps to 0, the loop never runs, and the result is an empty string, just as if the field had been sent empty. With `whole_references` on, the sum wraps to 9, so "id=abcdefghijkl" gives only "abcdefghi". With the new condition, the first body gives "abc" and the second gives all twelve letters.

I could fix the wrap alone by clamping the sum, but the loop would stay as tangled as it is. Instead I keep only the extra distance in a constant, `lookahead`, and compare without adding anything to the bound. The loop continues while `value.size() <= rules.max_bytes`, or while the excess over `max_bytes` is below `lookahead`. The subtraction runs only when the size is already greater than the bound, so it cannot wrap. For bounds that do not wrap today, this condition is equivalent to `value.size() < decoded_max`, because `lookahead` is at least 1.

Decoding moves into `next_byte`, which takes a view of the remaining text by reference and returns one decoded byte, or nothing once the value has ended. `form_field` is then left with the bound and the final cut. I considered a small reader class, but its only state would be the remaining view and the zero flag. A static function matches the helpers around it and needs less code.

The view must run to the end of the body and not stop at the next "&". Cutting the field out first looks tidier, but it would change results. An escape takes the two characters after "%" whatever they are, and a character that is not a digit counts as 0. So the body "id=%4&x=1" gives "@x=1" for "id" today: the escape uses "4" and "&" and yields byte 0x40, and decoding carries on behind them. A view that stopped at "&" would treat that escape as cut short and return an empty value. The header says that only the end of the body cuts an escape short, so I keep that rule and explain it in the comment on `find_key`.

For the same reason `find_key` now returns an optional view that starts at the value, instead of an offset with `npos` for a missing key. `form_field` needs nothing else from the body, and the missing key becomes an empty optional that maps directly to the `std::nullopt` it returns. An empty value is still distinct from a missing key: "id=&password=x" yields a view that starts with "&", so the first call to `next_byte` returns nothing and the result is an empty string. `find_key` is static, so its return type concerns only this code.

The ends of a value need care. The present test for a short escape is `i + 2 >= body.size()`, which means that at most two characters remain, counting the "%". With the view it becomes `rest.size() < 3`, which is the same condition. An escape that decodes to zero with `zero_ends_value` set returns nothing and leaves the view where it is, so a further call would return nothing again. With that flag, "a%00b" decodes to "a"; without it, the result is three bytes with a zero in the middle.

In `whole_characters`, the width of a character is worked out inside the loop that applies the bound. I move it to `character_width`, which receives the text from the current position. It checks for a reference first and falls back to the Shift_JIS rule. The order has no effect, because "&" is not a lead byte. A lead byte that ends the text still counts as one byte, and when `reference_length` returns 0 or `kCutShort`, the "&" still counts as a single byte.

I keep cutting as a separate step after decoding. Whether an "&" begins a reference is known only when its ";" has been decoded, so a combined loop would need its own way to hold back bytes. Reading ahead and then cutting is simpler. Take "t=ab%26%2365%3B" with a bound of 4 and `whole_references` on. It decodes to the seven bytes "ab&#65;", the five-byte reference does not fit after "ab", and the result is "ab" both before and after.

Existing callers should see no difference. The name, title and text fields are read with small bounds such as 101 and 1101, nowhere near the point where the sum wraps. `whole_characters` keeps its signature and its results, which matters because posting and the window code call it directly. The comment at the top describes how the functions work together, so it has to mention the two new helpers.

A test should pin the largest `size_t` as the bound, with `whole_references` on and off, using a value longer than nine bytes. It should also pin the escape that takes an "&", an escape with one character left at the end of the body, and a zero byte under both settings of `zero_ends_value`. Finally, a reference that crosses the bound and one that ends exactly on it would show that the reading distance is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes URL-encoded form fields and cuts each value to a byte bound without splitting a
  * Shift_JIS two-byte character or, when asked, a numeric character reference. find_key finds where
- * a field's value starts. form_field decodes a little past the bound, then whole_characters cuts
- * it back at a character edge, with reference_length deciding what counts as a reference.
+ * a field's value starts and next_byte decodes it one byte at a time. form_field reads a little
+ * past the bound, then whole_characters cuts the value back at a character edge: character_width
+ * measures each character, with reference_length deciding what counts as a reference.
  */
 #include "board/form.h"
 
@@ -17,16 +18,34 @@
 }
 
 // Only keys at a field boundary match: for "xid=1&id=2" and key "id", position 0 fails, the search
-// moves past '&' to 6, and the value starts at 9.
-static size_t find_key(std::string_view body, std::string_view key) {
+// moves past '&' to 6, and the value starts at 9. The view returned runs from there to the body's
+// end, not to the next '&', because an escape takes the two characters after '%' whatever they are.
+static std::optional<std::string_view> find_key(std::string_view body, std::string_view key) {
     for (size_t at = 0; at <= body.size();) {
         size_t eq = at + key.size();
-        if (body.compare(at, key.size(), key) == 0 && eq < body.size() && body[eq] == '=') return eq + 1;
+        if (body.compare(at, key.size(), key) == 0 && eq < body.size() && body[eq] == '=') return body.substr(eq + 1);
         size_t amp = body.find('&', at);
         if (amp == std::string_view::npos) break;
         at = amp + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Decodes the byte at the start of rest and moves rest past it. Nothing when the value ends there;
+// rest then stays put, so a further call gives nothing again.
+static std::optional<char> next_byte(std::string_view& rest, bool zero_ends_value) {
+    if (rest.empty() || rest[0] == '&') return std::nullopt;
+    if (rest[0] != '%') {
+        char c = rest[0] == '+' ? ' ' : rest[0];
+        rest.remove_prefix(1);
+        return c;
+    }
+    // An escape cut short by the body's end adds nothing and ends the value.
+    if (rest.size() < 3) return std::nullopt;
+    char c = static_cast<char>(hex_digit(rest[1]) * 16 + hex_digit(rest[2]));
+    if (c == '\0' && zero_ends_value) return std::nullopt;
+    rest.remove_prefix(3);
+    return c;
 }
 
 static int digit_value(char c, bool hex) {
@@ -59,17 +78,23 @@
     return scalar ? i + 1 : 0;
 }
 
+// The width in bytes of the character that text starts with. Assumes text is not empty.
+static size_t character_width(std::string_view text, bool whole_references) {
+    if (whole_references && text[0] == '&') {
+        size_t reference = reference_length(text);
+        // A reference cut short counts byte by byte.
+        if (reference != 0 && reference != kCutShort) return reference;
+    }
+    // A lead byte that ends the text is one byte wide.
+    return platform::sjis::is_lead_byte(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
+// With references whole and max 4, "ab&#65;" stops at 2 because the five-byte reference would not
+// fit.
 size_t whole_characters(std::string_view text, size_t max_bytes, bool whole_references) {
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte that ends the text is one byte wide.
-        size_t width = platform::sjis::is_lead_byte(text[i]) && i + 1 < text.size() ? 2 : 1;
-        if (whole_references && text[i] == '&') {
-            size_t reference = reference_length(text.substr(i));
-            // A reference cut short counts byte by byte; with max 4, "ab&#65;" stops at 2 because
-            // the five-byte reference would not fit.
-            if (reference != 0 && reference != kCutShort) width = reference;
-        }
+        size_t width = character_width(text.substr(i), whole_references);
         if (i + width > max_bytes) break;
         i += width;
     }
@@ -77,25 +102,17 @@
 }
 
 std::optional<std::string> form_field(std::string_view body, std::string_view key, FieldRules rules) {
-    size_t i = find_key(body, key);
-    if (i == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> rest = find_key(body, key);
+    if (!rest) return std::nullopt;
     // One byte beyond the bound tells whether the value was cut, and where
     // its last character ends (a reference's rest, when references count whole).
-    const size_t decoded_max = rules.max_bytes + (rules.whole_references ? kLongestReference : 1);
+    const size_t lookahead = rules.whole_references ? kLongestReference : 1;
     std::string value;
-    while (i < body.size() && body[i] != '&' && value.size() < decoded_max) {
-        char c = body[i];
-        if (c == '%') {
-            // An escape cut short by the body's end adds nothing and ends the value.
-            if (i + 2 >= body.size()) break;
-            c = static_cast<char>(hex_digit(body[i + 1]) * 16 + hex_digit(body[i + 2]));
-            i += 3;
-            if (c == '\0' && rules.zero_ends_value) break;
-        } else {
-            if (c == '+') c = ' ';
-            i += 1;
-        }
-        value += c;
+    // Nothing is added to max_bytes: the sum would wrap for a bound near the largest size_t.
+    while (value.size() <= rules.max_bytes || value.size() - rules.max_bytes < lookahead) {
+        std::optional<char> c = next_byte(*rest, rules.zero_ends_value);
+        if (!c) break;
+        value += *c;
     }
     if (value.size() > rules.max_bytes) value.resize(whole_characters(value, rules.max_bytes, rules.whole_references));
     return value;
